The choices and batch request tests repeat themselves. The first test writes the same read-back loop three times, once each for engines, devices and compute types. In the batch table an empty string stands for "no error", so both checks in the loop must translate it before comparing, and that phrase is spelled out in several places. Please state the read-back rule once and let the table hold the text that is really expected, so that a new name or row is easy to add correctly. Every name, row and check must stay as strict as it is now.

The first test checks one property for three kinds of choice: a name that is parsed and then printed must come back unchanged. The code says this three times, in three loops that differ only in the parser, the printing function and the list of names. They are even laid out in different ways, so it takes a moment to see that they do the same thing. Someone who wants to change how this property is checked has to change all three loops alike.

The second repetition is in the batch table. `message_of` returns "no error" when nothing is thrown, but the table writes that case as an empty string. Each of the two checks therefore carries a conditional that looks at the first character of the expectation and substitutes "no error" when there is none. The phrase is thus a contract between `message_of` and two distant comparisons, held together only by identical spelling.

For the loops I choose a small function template, `expect_reads_back`, which takes the parser, the printing function and the names. The parsers and printing functions are plain, non-overloaded functions, so they can be passed directly without lambdas. The names arrive as a `std::vector<std::string>`, which a braced list initialises as separate elements even when it holds just two literals. The parsers take a `std::string_view`, to which a `std::string` converts implicitly. A macro would also work, but nothing here needs one.

For the table I give the phrase a name, `kNoError`, return it from `message_of`, and write it in the rows where nothing may be thrown. The alternative is to keep the empty strings and move the conditional into a helper. That would shorten the checks, but the table would still hold a code for the expectation instead of the expectation itself. With the constant, each expectation column holds text that is compared directly, and both conditionals disappear.

The row with device "cpu", compute type "int3" and format "txt" shows that the result is the same. Its transcription expectation is "unsupported compute type 'int3'", which is not empty, so the present conditional passes it on and `rfind` must find it at position 0; the new check makes the same call. Its export expectation is an empty string today, which the conditional turns into "no error" before comparing it with `output`. Under the new lines the row holds `kNoError`, whose value is "no error", so `output` is compared with the same text. The last row mirrors this: its transcription column changes from an empty string to `kNoError`, and its export message stays as it is, including the trailing space after "pdf".

One edge case needs a warning. The transcription check compares only a beginning, and every string begins with the empty string. At present an empty entry is translated first, so it is a strict expectation. Once the translation is gone, an empty entry in that column would pass whatever is thrown. No row holds one any more, but a future row might out of habit, so the comment on the `transcription_error` field says that it must never be empty and why. The export column compares the whole text, so an empty entry there would simply fail when nothing is thrown.

Sharing the loop has a small cost: a failed comparison is reported at the line inside `expect_reads_back`, not in the test body. `EXPECT_EQ` still prints both the printed name and the expected one, which usually identifies the choice. The name "auto" belongs to both devices and compute types, so there the wrong value has to tell them apart. I accept that in exchange for one statement of the rule, because the lists are short.

Two comments have to follow the code. The description of `message_of` should refer to `kNoError`, and the remark above the batch checks, which explains the empty expectation, should explain `kNoError` instead. No new test is called for, since these lines are the tests themselves. What matters is that the lists keep their two engine names, three device names and nine compute type names, and that the four table rows keep their inputs and expected messages.

@@ -14,8 +14,11 @@
 
 namespace kp = kelvaro_pro::core;
 
+// The text that stands for a run in which nothing was thrown.
+constexpr const char* kNoError = "no error";
+
 // Runs f and turns what happened into text: the message of an E, the message marked "wrong kind: "
-// for another standard exception, or "no error". One string comparison thus checks both type and
+// for another standard exception, or kNoError. One string comparison thus checks both type and
 // message. With E = std::exception any standard exception is accepted.
 template <typename E, typename F>
 std::string message_of(F&& f) {
@@ -26,18 +29,23 @@
   } catch (const std::exception& e) {
     return std::string("wrong kind: ") + e.what();
   }
-  return "no error";
+  return kNoError;
+}
+
+// Each name must come back unchanged when it is parsed and the result is printed.
+template <typename Parse, typename NameOf>
+void expect_reads_back(Parse parse, NameOf name_of, const std::vector<std::string>& names) {
+  for (const std::string& name : names) EXPECT_EQ(name_of(parse(name)), name);
 }
 
 // Parsing a name and printing the result must give the same name back. Unlike the export formats,
 // these names are case-sensitive: "CUDA" and "INT8" are refused.
 TEST(Choices, EveryNameReadsBackAndOtherTextIsRefused) {
-  for (const char* name : {"faster-whisper", "openai-whisper"})
-    EXPECT_EQ(kp::engine_name(kp::parse_engine(name)), name);
-  for (const char* name : {"auto", "cpu", "cuda"}) EXPECT_EQ(kp::device_name(kp::parse_device(name)), name);
-  for (const char* name :
-       {"int8", "int8_float32", "int8_float16", "int8_bfloat16", "float32", "float16", "bfloat16", "default", "auto"})
-    EXPECT_EQ(kp::compute_type_name(kp::parse_compute_type(name)), name);
+  expect_reads_back(kp::parse_engine, kp::engine_name, {"faster-whisper", "openai-whisper"});
+  expect_reads_back(kp::parse_device, kp::device_name, {"auto", "cpu", "cuda"});
+  expect_reads_back(kp::parse_compute_type, kp::compute_type_name,
+                    {"int8", "int8_float32", "int8_float16", "int8_bfloat16", "float32", "float16", "bfloat16",
+                     "default", "auto"});
 
   EXPECT_EQ(message_of<std::invalid_argument>([] { kp::parse_engine("Faster-Whisper"); }),
             "Motor de transcrição inválido: Faster-Whisper");
@@ -94,17 +102,17 @@
     const char* device;
     const char* compute;
     const char* format;
-    const char* transcription_error;  // empty: none
-    const char* export_error;
+    const char* transcription_error;  // how the text begins; never empty, since that matches any text
+    const char* export_error;         // the whole text
   };
   // The first row is wrong in all four fields. The transcription names only the engine, since
   // engine, device and compute type are read in that order, and the format error is kept apart for
   // the export. In the last row the space in "pdf " is not trimmed, so the name is unknown.
   const Case cases[] = {
       {"whisper", "GPU", "int3", "odt", "Motor de transcrição inválido: whisper", "Formatos não suportados: odt"},
-      {"faster-whisper", "GPU", "int3", "txt", "Dispositivo inválido: GPU", ""},
-      {"faster-whisper", "cpu", "int3", "txt", "unsupported compute type 'int3'", ""},
-      {"faster-whisper", "cpu", "float16", "pdf ", "", "Formatos não suportados: pdf "},
+      {"faster-whisper", "GPU", "int3", "txt", "Dispositivo inválido: GPU", kNoError},
+      {"faster-whisper", "cpu", "int3", "txt", "unsupported compute type 'int3'", kNoError},
+      {"faster-whisper", "cpu", "float16", "pdf ", kNoError, "Formatos não suportados: pdf "},
   };
   for (const auto& c : cases) {
     config.engine = c.engine;
@@ -115,9 +123,9 @@
     const std::string transcription = message_of<std::exception>([&] { request.for_transcription(); });
     const std::string output = message_of<std::exception>([&] { request.for_export(); });
     // Only the beginning is compared, because the compute type message goes on with the list of
-    // accepted names. An empty expectation means that nothing may be thrown.
-    EXPECT_EQ(transcription.rfind(*c.transcription_error ? c.transcription_error : "no error", 0), 0u) << transcription;
-    EXPECT_EQ(output, *c.export_error ? c.export_error : "no error");
+    // accepted names. The expectation kNoError means that nothing may be thrown.
+    EXPECT_EQ(transcription.rfind(c.transcription_error, 0), 0u) << transcription;
+    EXPECT_EQ(output, c.export_error);
   }
 }
 
